The credits window tests build their window through a helper that fixes the name at 'credits' and the height at 100. A stack that restarts at the window's own bottom edge therefore looks the same as one that restarts at a fixed 100. The tests should also cover a taller and a shorter window, including which items show in the shorter one and that a second pass ignores startOffset. They should check as well that pausing one credits window by name leaves another one's paused state alone. Existing checks must keep their present expectations.

MakeCredits takes only the extra description keys. It writes the name 'credits' and h = 100 into the Lua text itself, and it passes "credits" to Make as the name to look up. Any test that wants another name or height has to write the whole CreditsWindow description by hand. The 'low' window already does this: it repeats x, y, w and h only to carry a different name.

The fixed height hides a possible mistake. The credits window promises to start again from its bottom edge once the stack has passed above the top. With a window 100 high, an offset of 100 after the wrap fits that promise, but it fits a hard-coded 100 equally well. Checking the edge needs a window whose height is a different number.

I give MakeCredits two more parameters with defaults, the name and the height. The defaults are "credits" and 100, so a call that passes only keys produces the same description as today. A second helper would be the alternative, but it would duplicate the description text, which is the awkwardness the 'low' window already shows. With the name as a parameter, 'low' can go through the helper too, and its window keeps the same name, position, size, startOffset and item.

The name comes before the height because a second window always needs its own name, while the height often stays at 100. The cost is that a test which changes only the height has to spell out "credits". I accept that, since it keeps one helper with ordinary default arguments. The name goes into both the Lua text and the lookup from the same argument, so the two cannot drift apart.

The first new test uses a window 200 high, a startOffset of 30, a speed of 100 and one padding item 20 high. After 100 ms the offset is 20 and the journal is still empty. Another 410 ms moves it by 41 to -21, which is below minus the total height of 20, so the stack wraps and 'end' is recorded once. The expected offset is then 200. A wrap to a fixed 100 or back to the startOffset of 30 would fail there, so the three candidate values are all distinct.

That test then runs 100 ms more, which brings the offset to 190. The item covers 190 to 210 and is partly inside the 200-high window, so GetVisibleItems should answer index 0. This checks that the second pass really scrolls in from the new bottom edge. With the helper as it stands, the same keys would give a window 100 high, and the wrap would land on 100.

The second new test covers the lower limit of what is shown. It puts kThreeGaps into a window 60 high, where the items lie at 0..20, 30..60 and 70..110. At offset 0 the third item starts 10 units below the edge, so the visible indices are 0 and 1. In a window 100 high the third item would be partly inside and would count as well. After 250 ms the stack has moved up by 25, the first item has left, and the third has entered at 45..85, so the answer becomes 1 and 2. A further 860 ms takes the offset to -111 and wraps it to 60.

I stay away from items that only touch an edge. Right after the wrap to 60, the first item starts exactly on the bottom edge, and whether that counts as visible is a separate question. TRect::Intersects counts touching rectangles as intersecting, so the window probably does the same, but this test should not decide it. I let 50 ms more pass instead, so that the item lies at 55..75 and is clearly inside, while the second one starts at 85 and is clearly outside. For the timed steps I also choose offsets well away from 0, because a float comparison close to 0 leaves almost no room for rounding.

The third new test makes two credits windows, one with the default name and one called 'second'. Credits_SetPaused takes a window name, so pausing 'second' must set only that window's flag. The test then pauses 'credits' and resumes 'second' in one script, which catches a binding that always reaches the same window. I check IsPaused on both rather than scrolling them, because After advances the clock and updates a single window, and the question here is only which window the name selects.

No program code has to change, because the behaviour these tests pin down is what the credits window's description already states. The comment at the top of the test file lists what is covered, so it should also mention the other heights and names. The existing 'low' checks stay as they are: the offset is 101 and nothing is visible.

@@ -1,7 +1,8 @@
 // The credits window in the whole program: "#" literals and string-table
 // labels, the stacked height with padding and the wrap below it, items
 // outside the window not drawn, "startOffset", "waitTime", pausing by name
-// and "onEnd" without items.
+// and "onEnd" without items. Windows of other heights and names show where
+// the bottom edge lies and which window a pause reaches.
 #include "game/ui/TCredits.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,11 @@
     LinkDefaultFont();
     StartGame();
   }
-  TCredits* MakeCredits(const std::string& keys) {
-    return Make<TCredits>("CreditsWindow { name = 'credits', x = 0, y = 0, w = 400, h = 100, " + keys + " }",
-                          "credits");
+  // A window 400 wide with the extra description keys.
+  TCredits* MakeCredits(const std::string& keys, const char* name = "credits", int height = 100) {
+    return Make<TCredits>("CreditsWindow { name = '" + std::string(name) + "', x = 0, y = 0, w = 400, h = " +
+                              std::to_string(height) + ", " + keys + " }",
+                          name);
   }
   // Lets the milliseconds pass and runs one step of the window's task.
   static void After(TCredits* credits, int ms) {
@@ -63,6 +66,24 @@
   EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"end"}));
 }
 
+TEST_F(CreditsTest, TheSecondPassStartsAtTheBottomEdgeNotAtStartOffset) {
+  Start();
+  TCredits* credits = MakeCredits(
+      "startOffset = 30, speed = 100, onEnd = function() Record('end') end, items = { CreditsPadding { h = 20 } }",
+      "credits", 200);
+  ASSERT_NE(credits, nullptr);
+  After(credits, 100);
+  EXPECT_FLOAT_EQ(credits->GetOffset(), 20.0f);
+  EXPECT_TRUE(TakeJournal().empty());
+  // 410 ms more reaches -21, which is below -20. The offset wraps to this window's height.
+  After(credits, 410);
+  EXPECT_FLOAT_EQ(credits->GetOffset(), 200.0f);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"end"}));
+  After(credits, 100);  // 190..210, partly inside again
+  EXPECT_FLOAT_EQ(credits->GetOffset(), 190.0f);
+  EXPECT_EQ(credits->GetVisibleItems(), (std::vector<int>{0}));
+}
+
 TEST_F(CreditsTest, OnlyItemsInsideTheWindowAreDrawn) {
   Start();
   TCredits* credits = MakeCredits(kThreeGaps);
@@ -77,11 +98,24 @@
   After(credits, 600);  // ..., -55..-25, -15..25
   EXPECT_EQ(credits->GetVisibleItems(), (std::vector<int>{2}));
   // startOffset 101 puts the whole stack below this 100-high window, so nothing is visible.
-  TCredits* low = Make<TCredits>("CreditsWindow { name = 'low', x = 0, y = 0, w = 400, h = 100, startOffset = 101, "
-                                 "items = { CreditsPadding { h = 5 } } }", "low");
+  TCredits* low = MakeCredits("startOffset = 101, items = { CreditsPadding { h = 5 } }", "low");
   ASSERT_NE(low, nullptr);
   EXPECT_FLOAT_EQ(low->GetOffset(), 101.0f);
   EXPECT_TRUE(low->GetVisibleItems().empty());
+}
+
+TEST_F(CreditsTest, AShorterWindowLeavesOutTheItemsBelowItsBottomEdge) {
+  Start();
+  TCredits* credits = MakeCredits(kThreeGaps, "credits", 60);
+  ASSERT_NE(credits, nullptr);
+  // Items at 0..20, 30..60, 70..110: the last starts below the edge at 60.
+  EXPECT_EQ(credits->GetVisibleItems(), (std::vector<int>{0, 1}));
+  After(credits, 250);  // -25..-5, 5..35, 45..85
+  EXPECT_EQ(credits->GetVisibleItems(), (std::vector<int>{1, 2}));
+  After(credits, 860);  // -111 is below -110 and wraps
+  EXPECT_FLOAT_EQ(credits->GetOffset(), 60.0f);
+  After(credits, 50);  // 55..75, 85..115, 125..165
+  EXPECT_EQ(credits->GetVisibleItems(), (std::vector<int>{0}));
 }
 
 TEST_F(CreditsTest, LabelsAreLiteralsAfterAHashOrStringTableTexts) {
@@ -156,6 +190,20 @@
   EXPECT_TRUE(paused->IsPaused());
 }
 
+TEST_F(CreditsTest, PausingByNameReachesOnlyTheNamedWindow) {
+  Start();
+  TCredits* first = MakeCredits("items = { CreditsPadding { h = 500 } }");
+  TCredits* second = MakeCredits("items = { CreditsPadding { h = 500 } }", "second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  RunLua("Credits_SetPaused('second', true)");
+  EXPECT_FALSE(first->IsPaused());
+  EXPECT_TRUE(second->IsPaused());
+  RunLua("Credits_SetPaused('credits', true) Credits_SetPaused('second', false)");
+  EXPECT_TRUE(first->IsPaused());
+  EXPECT_FALSE(second->IsPaused());
+}
+
 TEST_F(CreditsTest, WithoutItemsOnEndRunsOnceTheOffsetFallsBelowZero) {
   Start();
   // With no items the total height is 0, so the offset only has to drop below zero to end.
